The listener tests leave several parts of console datagram handling unchecked. No case covers a console reporting its second Ethernet port, a session name cut off partway, or the session status of a datagram ending within or right after its session fields. The shortest datagrams a receive thread may accept are untested, as is a datagram of a foreign kind for an already known MA3 console. Please cover these cases. Those that concern only datagram contents should run without multicast or a private network, so that a mistake in field bounds shows up wherever the tests run.

The starting point is a set of datagram bounds that the receive threads and listeners promise to respect. `krMANetSocketTest` cases already hand datagrams straight to `OnDatagram` and then call `DeliverWhenQueued`, so the path from a receive thread to a console item can be exercised without a network. What is missing is a convenient way to do that more than once per test, and the cases themselves.

The first gap is the second Ethernet port. The test support has `MA2PortInfo`, which builds a datagram with that address in bytes 136-139, but the using declarations bring in only `MA2Info` and `MA2SessionNames` for this protocol. The listener is documented to hand such a datagram to the console that sent it, so this is a real branch of `ProcessMAPacket` that deserves a check from thread to property.

The second gap is truncation. The item handlers receive the length that arrived and must not read a field beyond it. A test with full-size datagrams cannot tell a correct bound from one that is off by a byte, because every field is present either way. I therefore want lengths that sit exactly on a field's edge, on both sides where that is meaningful.

`DeliverWhenQueued` stands in the way. It passes `count` straight to `WaitForQueued`, which counts every event since the sink was created. A test that delivers twice must add up the totals itself. The multicast `Send` does so with its own `m_accepted`, but the base fixture has nothing comparable.

The pause test shows the trap with concrete values. It calls `DeliverWhenQueued(2)` once. If I hand over two more datagrams and call `DeliverWhenQueued(2)` again under the present lines, the wait is satisfied at once, because two events are already on record. The call returns true even if both new datagrams were dropped, and only later checks could notice.

With the running total kept in the base fixture, the same second call waits for 4. If both datagrams are accepted, the total is reached and the events are handled. If either is dropped, the wait runs into the sink's guard and the call returns false. The first call is unaffected, because the total starts at 0 and becomes 2.

I could instead leave `DeliverWhenQueued` alone and pass cumulative numbers from each new test. That is legal, but every added step would shift the later numbers, and a wrong one would weaken the wait without any sign. Since `Send` already needs the sum, moving it into the function they share is better than keeping two counters. For `Send` itself, two calls that accept one datagram each still wait for 1 and then for 2, so its tests wait exactly as before.

On top of that I want one small helper, `Handle`, which takes the receive thread and the datagrams. Both thread classes derive from `krMAReceiveThread`, whose `OnDatagram` is public, so a single function serves both protocols. It uses `kConsoleA` as the sender and expects every datagram to be accepted. That keeps the first protocol's sender check in the path, which calling the socket directly would bypass.

For the port datagram, I first make the console with session byte 2 and the name Desk, then send a port datagram carrying `kConsoleB`. The second port should read 10.0.1.7, the name should stay Desk, and the session should stay 3. The session check is useful because the port datagram has 0 in byte 13. If it were mistaken for an info datagram, the session would become 1. A second port datagram with another address, cut to 139 bytes, lacks the last address byte and must leave 10.0.1.7 in place.

For session names, the text begins at byte 54. A datagram naming session 5 as Theatre and cut to 57 bytes contains bytes 54, 55 and 56 of the text, so the result is The. The next one says Arena but ends at 54 bytes, so its text does not start at all and the earlier value must remain. I put the console in session 5 directly, since byte 13 holds the session number minus one and the datagrams carry 4.

The session status depends on two 64-bit fields, at bytes 28-35 and 44-51. I first bring the console to `krITEM_NOT_IN_SESSION` with a full datagram, so that an ignored datagram is distinguishable from an accepted one. An in-session datagram of 51 bytes lacks the final byte of the second field and must not change the status. At 52 bytes both fields are complete and non-zero, and the status becomes `krITEM_ONLINE`.

The thread checks have a matching edge. Next to the rejected datagrams of 3 and 11 bytes belong the accepted ones of 4 and 12 bytes, where the address is just complete. The pause test already holds both info datagrams, and its last round leaves the threads running, so I continue there. I check that a second event arrives for each protocol and that its data length is 4 or 12, which also shows that the copy does not claim more than arrived.

The foreign kind belongs in the multicast test that already builds one with 0x8109. That datagram is sent first there, when there is no console it could damage. Sending it again with a different console name, once the console is known to be outside a session, says more. Its session fields are set, so if the kind were ignored the status would turn online and the name would change. Both must stay as they are, and this has to happen before the seven seconds that make the sender expire.

The new truncation tests call `Init`, because the listener looks consoles up in the list it keeps from the pool. `Init` returns true even when joining a group fails, so these tests do not depend on multicast working. I deliberately expect nothing about texts that a short datagram leaves at their defaults, since those defaults are not what is being pinned down. No check that exists today is relaxed, and the program itself needs no change.

@@ -28,6 +28,7 @@
 using krTest::kConsoleA;
 using krTest::kConsoleB;
 using krTest::MA2Info;
+using krTest::MA2PortInfo;
 using krTest::MA2SessionNames;
 using krTest::MA3Fields;
 using krTest::MA3Info;
@@ -99,10 +100,22 @@
         return gxObjectWithPropertiesPool(items);
     }
 
-    // Waits until count events have been queued in all, then handles them.
+    // Hands the datagrams to a receive thread as if kConsoleA had sent them and handles their
+    // events. The thread has to accept every one of them. No network takes part.
+    bool Handle(krMAReceiveThread& thread, const std::vector<MABytes>& datagrams)
+    {
+        for (const MABytes& datagram : datagrams)
+            thread.OnDatagram(kConsoleA, datagram.data(), datagram.size());
+        return DeliverWhenQueued(datagrams.size());
+    }
+
+    // Waits until count events more than in the calls before have been queued, then handles them.
+    // The sink counts events since its creation, so the sum is what to wait for: two calls for
+    // one event each wait for 1 and then for 2.
     bool DeliverWhenQueued(size_t count)
     {
-        if (!events.WaitForQueued(count))
+        m_awaited += count;
+        if (!events.WaitForQueued(m_awaited))
             return false;
         events.Deliver();
         return true;
@@ -118,6 +131,10 @@
     krMA3Socket ma3{&events};
     krMA2ReceiveThread ma2Thread{&events, &ma2};
     krMA3ReceiveThread ma3Thread{&events, &ma3};
+
+private:
+    // The events all calls of DeliverWhenQueued have asked for so far.
+    size_t m_awaited = 0;
 };
 
 // ---- Console lists -----------------------------------------------------------------------------
@@ -201,6 +218,15 @@
     EXPECT_EQ(ma2Events[0].GetId(), 0);
     ASSERT_EQ(ma3Events.size(), 1u);
     EXPECT_EQ(ma3Events[0].GetSender(), kConsoleA) << "bytes 8-11, not the UDP sender";
+
+    // The shortest datagrams that hold the whole address are accepted.
+    ma2Thread.OnDatagram(kConsoleA, info2.data(), 4);
+    ma3Thread.OnDatagram(kConsoleB, info3.data(), 12);
+    ASSERT_TRUE(DeliverWhenQueued(2));
+    ASSERT_EQ(ma2Events.size(), 2u);
+    EXPECT_EQ(ma2Events[1].GetDataLength(), 4u);
+    ASSERT_EQ(ma3Events.size(), 2u);
+    EXPECT_EQ(ma3Events[1].GetDataLength(), 12u);
 }
 
 // The copy holds at most 1034 (MA-Net3: 1040) bytes; the length stays what arrived.
@@ -225,6 +251,63 @@
     EXPECT_EQ(ma3Events[0].GetData()[1039], 0x5A);
 }
 
+// Bytes 136-139 of a port datagram are the address of the second Ethernet port. The datagram
+// leaves name and session alone, and an address that did not arrive whole is not taken.
+TEST_F(MANetListeners, PortInfoSetsTheSecondPortOfAConsole)
+{
+    ASSERT_TRUE(ma2.Init());
+    ASSERT_TRUE(
+        Handle(ma2Thread, {MA2Info(kConsoleA, 2, "Desk"), MA2PortInfo(kConsoleA, kConsoleB)}));
+    krMANetworkItem* console = ma2.FindMANetworkItem(kConsoleA);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->Ethercon2Property().GetValue(), "10.0.1.7");
+    EXPECT_EQ(console->NameProperty().GetValue(), "Desk");
+    // The port datagram holds 0 in byte 13, which would be session 1 in an info datagram.
+    EXPECT_EQ(console->SessionNumberProperty().GetValue(), 3u);
+
+    MABytes cut = MA2PortInfo(kConsoleA, 0x0A000108);
+    cut.resize(139);
+    ASSERT_TRUE(Handle(ma2Thread, {cut}));
+    EXPECT_EQ(console->Ethercon2Property().GetValue(), "10.0.1.7");
+}
+
+// The name of a session starts at byte 54 and goes no further than what arrived.
+TEST_F(MANetListeners, SessionNameEndsWithItsDatagram)
+{
+    ASSERT_TRUE(ma2.Init());
+    auto* console = AddConsole<krMA2NetworkItem>(kConsoleA, 5, true);
+    MABytes names = MA2SessionNames(kConsoleA, 4, "Theatre");
+    names.resize(57);
+    ASSERT_TRUE(Handle(ma2Thread, {names}));
+    EXPECT_EQ(console->SessionNameProperty().GetValue(), "The");
+
+    names = MA2SessionNames(kConsoleA, 4, "Arena");
+    names.resize(54);
+    ASSERT_TRUE(Handle(ma2Thread, {names}));
+    EXPECT_EQ(console->SessionNameProperty().GetValue(), "The") << "no byte of the name arrived";
+}
+
+// The session fields are bytes 28-35 and 44-51; the status is decided only when both are whole.
+TEST_F(MANetListeners, SessionStatusNeedsBothSessionFields)
+{
+    ASSERT_TRUE(ma3.Init());
+    MA3Fields outside;
+    outside.inSession = false;
+    ASSERT_TRUE(Handle(ma3Thread, {MA3Info(), MA3Info(outside)}));
+    krMANetworkItem* console = ma3.FindMANetworkItem(kConsoleA);
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(console->GetStatus(), krITEM_NOT_IN_SESSION);
+
+    MABytes cut = MA3Info();
+    cut.resize(51);
+    ASSERT_TRUE(Handle(ma3Thread, {cut}));
+    EXPECT_EQ(console->GetStatus(), krITEM_NOT_IN_SESSION) << "one byte is missing";
+    cut = MA3Info();
+    cut.resize(52);
+    ASSERT_TRUE(Handle(ma3Thread, {cut}));
+    EXPECT_EQ(console->GetStatus(), krITEM_ONLINE);
+}
+
 TEST_F(MANetListeners, ThreadsStartOnlyOnAnOpenSocketAndSayWhenDestroyed)
 {
     EXPECT_FALSE(ma2Thread.Start()) << "not opened";
@@ -338,13 +421,8 @@
             if (!console.Send(group, port, datagram))
                 return false;
         }
-        // The sink counts events since its creation, so the sum is what to wait for: two calls
-        // that each accept one datagram wait for 1 and then for 2.
-        m_accepted += accepted;
-        return DeliverWhenQueued(m_accepted);
-    }
-
-    size_t m_accepted = 0;
+        return DeliverWhenQueued(accepted);
+    }
 };
 
 // The first datagram makes the item and the second, from the same address, updates it: byte 13 = 2
@@ -458,6 +536,12 @@
               vuRorozer4AriveZavavu::GetColor(4));
     EXPECT_EQ(krMANetworkItem::GetMAStatusText(console->GetStatus()), "Not in session");
 
+    // The other kind does not touch a known console either, although its session fields are set.
+    other.consoleName = "Other";
+    ASSERT_TRUE(SendMA3({MA3Info(other)}, 1));
+    EXPECT_EQ(console->NameProperty().GetValue(), "grandMA3 light");
+    EXPECT_EQ(console->GetStatus(), krITEM_NOT_IN_SESSION);
+
     Seconds(7);
     EXPECT_EQ(console->GetStatus(), krITEM_LOST) << "its sender expired";
 }
